The menu that follows the quit question answers only to the letters Q, C and N. Patients should also be able to choose with the keyboard's cursor keys: Left, Right, Home and End pick an entry, which the menu shows as picked. Enter takes the picked entry, and Escape drops the pick. The letters must keep working at once, and the menu must read as it does today until an entry is picked. Keys without a character must also stop answering by accident: today Page Down can count as Q and end the conversation.

The quit menu is a loop in `quitConversation`. It runs the highlight, takes one code with `console.nextKey()`, compares that code with six letters, and goes round again for anything else. The three choices stand side by side in one row of text, which invites the cursor keys, yet those keys do nothing except restart the highlight. I want them to move a selection along the row, and Enter to take it.

The loop also has a weakness that I have to deal with in any case. The console delivers a key without a character as two codes: a 0, then the scan code. The present loop sees the 0, matches nothing and goes round again. The next call to `nextKey()` then returns the scan code, and the loop compares it with the letters as if it had been typed.

Page Down shows the effect. By the usual PC convention its scan code is 81, which is also the character code of 'Q'. Under the present lines the codes 0 and 81 give one restart of the highlight and then `Decision::Quit`. F9 has scan code 67, which is 'C', so it answers Continue. Page Down is the worse case, because a patient who presses it has asked to leave without knowing it.

Left and Right have scan codes 75 and 77, and Home and End have 71 and 79. Read as characters these are 'K', 'M', 'G' and 'O', none of which the loop accepts. That is why these keys are harmless today, and why I can give them a meaning without taking one away from anybody.

The other waits in the program use `takeKey`, which consumes both codes of such a key and returns 0. Calling it here would cure the Page Down problem in one line. However, it also throws away the scan code, and the scan code is the only thing that tells Left from Right. So the menu keeps calling `nextKey()` and, after a 0, reads the second code itself and passes it to `movedSelection`. A scan code that function does not know leaves the selection as it was, so Page Down and F9 can no longer decide anything.

Next I need a way to show which entry is selected. `runMenuHighlight` owns the colours of the row: it draws the text in light grey with one white character running along it, and it accepts nothing but the text and `outside`. A coloured selection would mean changing that function for the sake of one menu. Brackets around the entry would make the text longer and shift its neighbours, so I would have to blank the row when a selection is dropped.

Capitals avoid both problems. "Quit / CONTINUE / New patient" has exactly as many characters as "Quit / Continue / New patient", so each version covers the one before it. The highlight has to write the whole text when it starts, since the row is probably blank the first time. Starting it again with the new text should therefore be enough to show the new selection.

The text, the letters and the decisions now have to agree in three respects, so I prefer to keep them together. `kMenuEntries` holds a label, a letter and a `Decision` for each entry, in the order in which they stand on the row. `menuText` joins the labels with " / ", and with `kNoEntry` it gives the same characters as the present `kMenuText`. The constant can then go, because a second copy of the wording could only drift away from the table.

The menu starts with no entry selected. I considered selecting Continue from the start as the safe choice, but then the first thing on the screen would change for everyone, and a stray Enter would answer the question. With `kNoEntry` at the start, Enter only restarts the highlight, as it does now, until a cursor key has been used.

Movement follows from `kNoEntry` being -1. Right adds one, so from no selection it reaches entry 0, Quit, and from the last entry it goes back to 0. Left gives the last entry, New patient, when the selection is 0 or -1, and otherwise subtracts one. Home and End go to the first and last entry from anywhere. Escape sets the selection back to `kNoEntry`, so the row returns to its plain wording and Enter is harmless again.

Take Right, Right, Enter as an example, which arrives as 0, 77, 0, 77, 13. Under the present lines none of these five codes matches a letter, so the highlight restarts each time and the menu goes on waiting. Under the new lines the row first reads "QUIT / Continue / New patient", then "Quit / CONTINUE / New patient", and Enter returns `Decision::Continue`. I accept code 10 as well as 13 for Enter, since a console may report either, and neither code means anything to the menu today.

A letter still decides at once, whatever is selected: 'n' while Quit is in capitals gives New patient. `capitalOf` turns a small letter into its capital before the comparison with the table, so the same six codes are accepted as before. Other codes match no entry.

I move the loop into `takeMenuDecision`, which returns the `Decision` directly. `quitConversation` then no longer declares a variable without a value and relies on the loop to fill it. The steps around the call stay in place: the bottom window is set before the menu, and `logDecision` and the blanking of the row come after it. The function must not change the window, because the blanking relies on the bottom window still being current. The turn loop calls `quitConversation` with the same arguments and gets the same kinds of `Outcome`.

Tests should feed scripted codes and check the outcome and the menu row. The codes 0, 77, 0, 77, 13 should continue the conversation, and 0, 75, 13 should choose New patient. Enter followed by 'c' should continue, which shows that Enter alone decides nothing. The codes 0, 81, 'c' should continue rather than quit, which pins the Page Down case. One more script, 0, 77, 27, 13, 'c', should show that Escape drops the selection, and the plain wording should be checked before any cursor key arrives.

@@ -5,6 +5,9 @@
  * helpers switch the window and leave it switched, so the order of calls matters: a prompt relies
  * on the bottom window having been set before it. The log is ended once on each path that leaves
  * the conversation, and stays open when the patient continues.
+ *
+ * The quit menu is answered by a letter at once, or by selecting an entry with the cursor keys and
+ * taking it with Enter. No entry is selected at first, so a stray Enter decides nothing.
  */
 #include "session/conversation_end.h"
 
@@ -28,7 +31,26 @@
 
 namespace {
 
-constexpr std::string_view kMenuText = "Quit / Continue / New patient";
+// One choice of the quit menu: its words on the prompt row, the letter that takes it at once (the
+// small letter counts too) and what it decides.
+struct MenuEntry {
+  std::string_view label;
+  char letter;
+  Decision decision;
+};
+
+// In the order they stand on the prompt row, which is the order the cursor keys follow.
+constexpr std::array<MenuEntry, 3> kMenuEntries = {{
+    {"Quit", 'Q', Decision::Quit},
+    {"Continue", 'C', Decision::Continue},
+    {"New patient", 'N', Decision::NewPatient},
+}};
+constexpr int kMenuEntryCount = static_cast<int>(kMenuEntries.size());
+constexpr std::string_view kMenuSeparator = " / ";
+// The selection before a cursor key is pressed. movedSelection counts on its being one below the
+// first entry.
+constexpr int kNoEntry = -1;
+
 constexpr BottomPrompt kRestartPrompt{" Press any key to restart Zorva with a new patient...", 14};
 constexpr BottomPrompt kTerminatePrompt{" Press any key to terminate Zorva...", 22};
 constexpr BottomPrompt kMannersPrompt{" Press N for a new patient or any other key to terminate Zorva...", 8};
@@ -53,6 +75,18 @@
     " HEY! THAT'S NOT VERY NICE OF YOU TO LEAVE ME ALREADY... BUT YOUR WISH IS MY COMMAND... GOODBYE |, AND HAVE A NICE ^!",
 };
 
+// The keys of the quit menu besides its letters. Enter may come as either of two codes.
+constexpr int kEnterKey = 13;
+constexpr int kLineFeedKey = 10;
+constexpr int kEscapeKey = 27;
+
+// Scan codes, which follow a 0 from nextKey. They share their values with characters (Page Down is
+// 81, the code of 'Q'), so they must never be compared with the menu's letters.
+constexpr int kHomeScan = 71;
+constexpr int kLeftScan = 75;
+constexpr int kRightScan = 77;
+constexpr int kEndScan = 79;
+
 // Rows are counted from the top of the window: screen row 24, which holds the lower rule, is row 1
 // here, and the prompt row 25 is row 2.
 void bottomWindow(Console& console) { console.setWindow(1, 24, kScreenColumns, kScreenRows); }
@@ -69,6 +103,49 @@
 void blankPromptRow(Console& console) {
   console.moveCursor(1, 2);
   console.writeText(std::string(kScreenColumns - 1, ' '));
+}
+
+// The capital of a small letter; any other code as it is.
+constexpr int capitalOf(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The menu as it stands on the prompt row, with the selected entry in capitals: with entry 1,
+// "Quit / CONTINUE / New patient". Every selection gives the same length, so the text of a new one
+// covers the text before it and the row needs no blanking in between.
+std::string menuText(int selected) {
+  std::string text;
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    if (i > 0) text += kMenuSeparator;
+    for (char c : kMenuEntries[i].label) {
+      text += i == selected ? static_cast<char>(capitalOf(c)) : c;
+    }
+  }
+  return text;
+}
+
+// The selection after a key with no character. Left and Right go round at the ends; from kNoEntry
+// Right gives the first entry and Left the last. Any other scan code leaves the selection alone.
+int movedSelection(int selected, int scanCode) {
+  constexpr int kLastEntry = kMenuEntryCount - 1;
+  switch (scanCode) {
+    case kLeftScan:
+      return selected <= 0 ? kLastEntry : selected - 1;
+    case kRightScan:
+      return selected == kLastEntry ? 0 : selected + 1;
+    case kHomeScan:
+      return 0;
+    case kEndScan:
+      return kLastEntry;
+    default:
+      return selected;
+  }
+}
+
+// The entry whose letter was typed, small or capital; null for any other key.
+const MenuEntry* entryForLetter(int key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (capitalOf(key) == entry.letter) return &entry;
+  }
+  return nullptr;
 }
 
 // The number of lines exchanged, refreshed in the header after the question.
@@ -82,6 +159,30 @@
   console.setTextColor(kWhite);
   console.writeText(".");
   conversationWindow(state, console, row);
+}
+
+// Runs the quit menu until the patient decides. Expects the bottom window to be current and leaves
+// it so, with the menu still on the prompt row for the caller to blank.
+Decision takeMenuDecision(Outside& outside) {
+  Console& console = outside.console;
+  int selected = kNoEntry;
+  for (;;) {
+    runMenuHighlight(menuText(selected), outside);
+    const int key = console.nextKey();
+    if (key == 0) {
+      // takeKey would drop the scan code, which alone tells one cursor key from another.
+      selected = movedSelection(selected, console.nextKey());
+      continue;
+    }
+    if (key == kEscapeKey) {
+      selected = kNoEntry;
+      continue;
+    }
+    const bool enter = key == kEnterKey || key == kLineFeedKey;
+    if (enter && selected != kNoEntry) return kMenuEntries[selected].decision;
+    // A letter decides whatever entry is selected; any other key only restarts the highlight.
+    if (const MenuEntry* entry = entryForLetter(key)) return entry->decision;
+  }
 }
 
 // Expects the conversation window to be current, and leaves the bottom window set for the caller's
@@ -155,17 +256,7 @@
   console.setBackground(kBlack);
   bottomWindow(console);
 
-  Decision decision;
-  // Only one of the six letters ends the loop, so decision has a value on the way out.
-  for (;;) {
-    runMenuHighlight(kMenuText, outside);
-    const int key = console.nextKey();
-    if (key == 'q' || key == 'Q') decision = Decision::Quit;
-    else if (key == 'n' || key == 'N') decision = Decision::NewPatient;
-    else if (key == 'c' || key == 'C') decision = Decision::Continue;
-    else continue;  // any other key only restarts the highlight
-    break;
-  }
+  const Decision decision = takeMenuDecision(outside);
   logDecision(state.log, state.patientNameShown, decision);
   // The menu is wiped while the bottom window is still current; only then does the conversation
   // window come back, for more turns or for the goodbye.
